In the old-format benchmark, the kind, track number and patch name of one band composer are spread over two parallel arrays and a special case in a loop. The composer count 12 is also repeated as a bare number, even in the song's track setup. Describe each composer in one place and take the count from there, so the composer list can be changed safely. The generated bytes must stay the same.

band_of_twelve keeps what it knows about a composer in three places. The kind comes from kinds, the patch name from patches, and the track byte is worked out in the loop: it is the index c, unless the kind is 57, in which case it is 255. To learn what the tenth composer is, I have to count to index 9 in both arrays and then check the conditional. The number 12 is repeated in both array bounds, in the band_record call and in the two loop limits. big_v4_song uses it once more, to choose between track kinds 3 and 1.

These copies can drift apart without a compile error. If someone extends both arrays to 13 entries and updates the composer loop but forgets the band_record call, the record announces 12 composers while 13 follow it. The reader would then probably take the extra 900 bytes for whatever comes next in the file. If an array keeps its bound of 13 but loses an initializer, the missing patch becomes a null pointer, which composer_record would turn into a std::string.

I prefer a single table, kComposers, whose rows hold kind, track and patch, with kComposerCount derived from it through std::size. A smaller step would be to name the number 12 and keep the two arrays, but that leaves the parallel indexing and the test for 57 in place. With the track written in each row, the exception becomes ordinary data and the loop can simply run over the rows. The table has to stand at namespace scope rather than inside band_of_twelve, because big_v4_song needs the count too. I treat its limit as the same count, since the band marks exactly that many entries from offset 36 and the song gives kind 3 to the same number of tracks.

The bytes must not change, so the rows have to follow the present index order exactly. At index 9 the present lines give kind 7, track 9 and "Trumpet", and the new row is {7, 9, "Trumpet"}. At index 11 they give kind 57, track 255 and "Drum Fill Composer", and the last row says the same. Kinds 7 and 6 are out of numeric order at indexes 9 and 10, so I copy them as they stand instead of sorting them. In big_v4_song, track 11 still gets kind 3 and track 12 still gets kind 1, because kComposerCount is 12.

kComposerCount is an int, so it compares cleanly with the int loop variables, and its value fits the uint16_t parameter of band_record. The comment about the last record moves to the table, where the 255 now stands. The name band_of_twelve still holds for the present rows, but it would need another look if a row were ever added. The useful check is to compare the output of band_of_twelve and big_v4_song byte for byte before and after the change, as a swapped row could still load without an error.

@@ -27,19 +27,38 @@
 constexpr int kMeasures = 1000;
 constexpr int kTracks = 64;
 
-// Twelve composers of every kind, each with a few weighted built-in patterns.
+struct ComposerSpec {
+    uint8_t kind;
+    uint8_t track;
+    const char* patch;
+};
+
+// Twelve composers of every kind, in file order. The last one, kind 57, has track 255 where the
+// others have their own index, 0 to 10.
+constexpr ComposerSpec kComposers[] = {
+    {0, 0, "Tight Kick"},
+    {1, 1, "Tight Snare"},
+    {2, 2, "Closed Hi Hat"},
+    {3, 3, "Fingered Bass"},
+    {4, 4, "Steel String"},
+    {4, 5, "Acoustic Grand"},
+    {4, 6, "Clean Electric"},
+    {5, 7, "Alto Sax"},
+    {5, 8, "Flute"},
+    {7, 9, "Trumpet"},
+    {6, 10, "Violin"},
+    {57, 255, "Drum Fill Composer"},
+};
+constexpr int kComposerCount = static_cast<int>(std::size(kComposers));
+
+// A band of all kComposers, each with a few weighted built-in patterns.
 Bytes band_of_twelve(uint32_t id, const std::string& name) {
-    const uint8_t kinds[12] = {0, 1, 2, 3, 4, 4, 4, 5, 5, 7, 6, 57};
-    const char* patches[12] = {"Tight Kick", "Tight Snare", "Closed Hi Hat", "Fingered Bass", "Steel String",
-                               "Acoustic Grand", "Clean Electric", "Alto Sax", "Flute", "Trumpet", "Violin",
-                               "Drum Fill Composer"};
-    Bytes band = band_record(id, 12);
+    Bytes band = band_record(id, kComposerCount);
     put_str(band, 292, name);
     put_u16(band, 351, 120);
-    for (int t = 0; t < 12; ++t) band[36 + t] = 1;
-    for (int c = 0; c < 12; ++c) {
-        // The last record, kind 57, takes 255 where the others take their own index, 0 to 10.
-        Bytes composer = composer_record(kinds[c], kinds[c] == 57 ? 255 : static_cast<uint8_t>(c), patches[c]);
+    for (int t = 0; t < kComposerCount; ++t) band[36 + t] = 1;
+    for (const ComposerSpec& spec : kComposers) {
+        Bytes composer = composer_record(spec.kind, spec.track, spec.patch);
         // Bytes 158 to 163 of the composer get rising values, 40 for k = 4 up to 90 for k = 9.
         for (int k = 4; k < 10; ++k) composer[154 + k] = static_cast<uint8_t>(10 * k);
         append(band, composer);
@@ -50,7 +69,7 @@
 Bytes big_v4_song() {
     V4Song s(4);
     for (int t = 0; t < kTracks; ++t) {
-        s.set_track(t, t < 12 ? 3 : 1, "Track " + std::to_string(t));
+        s.set_track(t, t < kComposerCount ? 3 : 1, "Track " + std::to_string(t));
         Bytes& data = s.tracks[t];
         for (uint32_t m = 0; m < kMeasures; ++m)
             for (uint32_t beat = 0; beat < 4; ++beat) {
